On Windows, a save that goes wrong destroys the file it was meant to update. The target is emptied before the new contents are produced, so a full disk, a crash or a save given up halfway leaves a short or empty settings file, macro or profile store.

A save should leave the previous file as it was unless the complete new one can take its place. If the target cannot be replaced, the save should report failure as it does today. Saves within the process should take turns, and the existing clean-up call should remove what an interrupted save of that file leaves behind.

`writeFileAtomically` opens `path` itself with `std::ios::trunc`, so the old bytes are gone before `contents` is called. Everything else that can fail comes after that point: `contents` can return false, a write can fail, or the flush in `out.close()` can fail. In each case the function correctly returns false and sets "cannot be written", but the file that the caller wanted to keep has already been lost.

Take a `CONFIG.ini` of 100 bytes and a `contents` that writes 40 bytes and then returns false. Under the present lines the call returns false and `CONFIG.ini` holds just those 40 bytes. Under the new lines the 40 bytes go to `CONFIG.ini.velor-saving`, that file is deleted, the call returns false with the same message, and `CONFIG.ini` still holds its 100 bytes. A `contents` that reads the old file while it writes the new one is worse off today: it finds an empty file even when nothing fails. With the new lines it reads the old bytes.

The remedy is the usual one: write a temporary file beside the target and rename it over the target once it is closed without error. `std::filesystem::rename` replaces an existing file, so this needs no Win32 call and suits code that is due to be deleted. The temporary file has to be in the same folder, because a rename is a single step only within one volume. I considered keeping a backup copy and restoring it after a failure, but a crash between the truncation and the restore would still leave the damaged file in place.

The rename brings one change that callers can notice. Windows refuses to rename over a file that another program holds open without sharing deletion, whereas overwriting in place can sometimes succeed there. Such a save now returns false and leaves the old file whole. I prefer that to falling back on an overwrite, which would bring the same loss back. Any caller that keeps its own reader of the old file open across a save still has to be checked for this. A symbolic link at `path` is also replaced rather than written through, which is what file_io.h already describes for Windows.

I use one fixed temporary name per target instead of a random one. `removeCutOffSaves` then knows exactly which file to delete and does not have to search the folder or guess which neighbours are leftovers. A leftover also never piles up, since the next save of the same target truncates it. The suffix contains the program's name, so a clash with a file of the user's own is unlikely.

The fixed name means that two threads saving one file would share a temporary file, and that a clean-up could delete it between the close and the rename. The settings window and the stores both call `removeCutOffSaves`, so this is worth closing off. A single mutex covers each save and each clean-up. It is recursive because `contents` is caller code that might save another file on the way, and a plain mutex would then block its own thread. One mutex for all targets makes unrelated saves wait for each other, which is acceptable for saves this small and rare. It does not reach across processes: another process could still delete the temporary file, in which case the rename fails and the old file survives.

This is still less than a finished service. The bytes are not forced to disk before the rename, so a power cut soon afterwards could still lose data, and the comment at the top says so. If `contents` throws, the temporary file stays behind until the next save or clean-up, but the target is untouched.

A test should save over an existing file with a `contents` that writes a few bytes and returns false, then check that the old bytes are intact and that no extra file remains in the folder. A second should read the old file from inside `contents`. A third should use a folder as the target, where the rename fails, and expect false with the "cannot be written" message. A last one should place a leftover beside `CONFIG.ini`, call `removeCutOffSaves`, and find the leftover gone and `CONFIG.ini` unchanged.

@@ -1,10 +1,13 @@
 // TEMPORARY stand-ins, to be deleted when the Win32 services arrive: they let
 // the Windows build link before then. Each fails or does nothing, as a
-// service that is missing would; files are read and written plainly, with
-// no atomic replace.
+// service that is missing would; files are read plainly, and written to a
+// temporary file that is renamed into place, without forcing it to disk first.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 
 #include "platform/app_folders.h"
 #include "platform/autostart.h"
@@ -17,6 +20,22 @@
 #include "platform/thread_name.h"
 
 namespace velor {
+
+namespace {
+
+// Held for a whole save and for a clean-up, so that neither meets the other's temporary file.
+// Recursive, since the contents of one save may save another file on the way.
+std::recursive_mutex savesMutex;
+
+// Where a save of path is written before it takes path's place: in the same folder, so that a
+// rename is enough, e.g. "CONFIG.ini" gives "CONFIG.ini.velor-saving".
+std::filesystem::path savingPath(const std::filesystem::path& path) {
+    std::filesystem::path saving = path;
+    saving += ".velor-saving";
+    return saving;
+}
+
+}  // namespace
 
 void nameThisThread(const char*) {}
 
@@ -97,8 +116,10 @@
 
 bool writeFileAtomically(const std::filesystem::path& path,
                          const std::function<bool(const ByteWriter&)>& contents, FileError* error) {
-    // Truncation happens on open, before contents writes anything.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::lock_guard<std::recursive_mutex> lock(savesMutex);
+    const std::filesystem::path saving = savingPath(path);
+    // Only the temporary file is truncated on open: path keeps its old bytes while contents runs.
+    std::ofstream out(saving, std::ios::binary | std::ios::trunc);
     // Each chunk goes to the stream, and the stream's state is handed back, so contents can stop
     // at the first failed write.
     const bool written = out && contents([&](std::span<const std::uint8_t> bytes) {
@@ -108,7 +129,15 @@
                          });
     // Closed before the check, so an error while flushing shows in out's state.
     out.close();
-    if (written && out) return true;
+    std::error_code code;
+    if (written && out) {
+        // Replaces a file already at path; Windows refuses while a program holds that file open
+        // without sharing deletion.
+        std::filesystem::rename(saving, path, code);
+        if (!code) return true;
+    }
+    // The save is given up: path is as it was, and the temporary file goes.
+    std::filesystem::remove(saving, code);
     if (error != nullptr) error->message = path.string() + ": cannot be written";
     return false;
 }
@@ -120,7 +149,12 @@
         path, [&](const ByteWriter& write) { return write(bytes); }, error);
 }
 
-// Does nothing with the path.
-void removeCutOffSaves(const std::filesystem::path&) {}
+// Removes the one temporary file that a cut-off save of path can leave. Nothing is reported when
+// there is none or it cannot be removed.
+void removeCutOffSaves(const std::filesystem::path& path) {
+    const std::lock_guard<std::recursive_mutex> lock(savesMutex);
+    std::error_code ignored;
+    std::filesystem::remove(savingPath(path), ignored);
+}
 
 }  // namespace velor
